Two SafeFile writes of the same target can overlap inside one process, for example from two threads. Today they share one temporary file: opening the second discards the first one's bytes, and committing the first can then put the second's unfinished content at the target. Overlapping writes of one target should each keep their own content, with the last commit deciding what the target holds. Clearing stale temporaries should leave alone those that this process is still writing, and should also recognise what such overlapping writes leave behind when killed. A write that overlaps no other should keep its present temporary name.

The temporary name in `open()` comes from `temporaryPathFor(target_, ::getpid())`, so it depends on the target and the process number and on nothing else. Right after choosing it, `open()` unlinks whatever stands there. The comment justifies this by saying that such a file can only come from a killed write of an earlier process. That is not true when another `SafeFile` in the same process has the same target open, because its live temporary file has exactly that name.

Take process 4120 and a target called `file`. Writer A opens and creates `file.4120.tmp`. Writer B then opens, unlinks that file and creates a new one with the same name. When A commits, `rename` works by path, so it moves B's file over the target, whatever B has written so far, possibly nothing. A reports success although its bytes are gone, and B's own `rename` then fails because its temporary name no longer exists. This defeats the purpose of writing beside the target and renaming.

`removeStaleTemporaries` has a related gap. It removes a temporary file whenever the number in its name equals `::getpid()`, without asking whether the write is still running. If it runs between A's `open()` and `commit()`, A loses its temporary file and the rename fails. Settings, the block index and the monitoring output all go through `writeFileWhole`, and some of these calls probably run on different threads, so I do not want correctness to depend on callers never overlapping.

One option is to refuse the second `open()` with a message. That is simpler, but it turns an ordinary save into an error that the caller has to handle, although both writes can proceed without harm. Making the second writer wait is worse, since one thread holding two `SafeFile` objects for the same target would block itself forever. I prefer to give the second writer its own name: both complete, and the later rename decides the content.

To choose a name I need to know which temporaries are live. I keep a map, `g_writing`, from each `SafeFile` to the device and inode of its temporary file, guarded by a mutex. A set of path strings looks easier, but `dir/file` and `dir/./file` name the same file and would compare as different. Looking the candidate up with `lstat` and comparing identifiers avoids that. Keying the map by the writer means that an entry can be dropped without working out its path again.

`unusedTemporaryPath` starts with the usual name and adds a counter only while the candidate is being written. In the example, A still gets `file.4120.tmp` and B gets `file.4120-2.tmp`, so A's commit moves A's bytes and B's commit later moves B's. The loop ends because the map holds finitely many entries. I use a dash rather than another dot because `file.123.77.tmp` is already the temporary name of a target called `file.123`, written by process 77. Reading that as a second write of `file` by process 123 could delete a live file.

The mutex has to cover the whole stretch from choosing the name to registering the new file. Otherwise a second writer could see the file before it is in the map and unlink it as stale. The early returns through `fail()` in that stretch are safe: `pending_` is still false there, so `cancel()` returns before it tries to take the lock again. The cost is that opens in one process briefly queue behind each other, which is acceptable for a few file system calls.

The order at the end of a write matters too. In `commit()` the entry goes away after the rename, and in `cancel()` after the unlink, so the name stays reserved for as long as this writer may still act on it. The `Abandon` fault must drop the entry as well, although it keeps the file. It stands for a killed process, and its leftover has to count as stale even while the `SafeFile` object is alive.

The cleanup must understand the new names, or a killed second write would leave a file that is never collected. It splits the middle part at the dash, takes the first piece as the process number and accepts a second piece only if it is a number from 2 up. Thus `file.4120-2.tmp` is removed once process 4120 is gone, whereas today `4120-2` fails to parse and the file stays. `file.4120-x.tmp` is still left alone. For the process's own number, the removal now also requires that no writer has the file open.

A test should open two `SafeFile` objects on one target, write different bytes to each, commit both and check the target after each commit. Another should call `removeStaleTemporaries` while a write is open and expect the commit to succeed. A third should abandon an overlapping write and check that its temporary file is then cleared. A single write should still use the name that `temporaryPathFor` gives.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vorda {
 
@@ -35,6 +39,39 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The temporary files this process is writing, each under its writer. A file is known by
+// device and inode, so that two spellings of one path count as the same file.
+using FileId = std::pair<dev_t, ino_t>;
+std::mutex g_writingMutex;
+std::map<const SafeFile*, FileId> g_writing;
+
+// Whether a SafeFile of this process is writing the file at `path`; g_writingMutex is held.
+bool isBeingWritten(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(encoded(path).constData(), &st) != 0) return false;
+    const FileId id(st.st_dev, st.st_ino);
+    return std::any_of(g_writing.begin(), g_writing.end(),
+                       [&id](const auto& entry) { return entry.second == id; });
+}
+
+// The temporary file for a new write of `target`: "NAME.PID.tmp", or "NAME.PID-N.tmp" with
+// N from 2 while other writes of this process use the names before; g_writingMutex is held.
+QString unusedTemporaryPath(const QString& target)
+{
+    const QString first = temporaryPathFor(target, ::getpid());
+    QString path = first;
+    for (int n = 2; isBeingWritten(path); ++n)
+        path = first.chopped(4) + QLatin1Char('-') + QString::number(n) + QStringLiteral(".tmp");
+    return path;
+}
+
+void forgetWriter(const SafeFile* writer)
+{
+    const std::lock_guard<std::mutex> lock(g_writingMutex);
+    g_writing.erase(writer);
 }
 
 }  // namespace
@@ -63,11 +100,17 @@
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QStringList names =
         dir.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+    const std::lock_guard<std::mutex> lock(g_writingMutex);
     for (const QString& name : names) {
+        // "PID", or "PID-N" for a write that overlapped another of the same process.
+        const QStringList parts = name.mid(prefix.size()).chopped(4).split(QLatin1Char('-'));
         bool ok = false;
-        const qint64 pid = name.mid(prefix.size()).chopped(4).toLongLong(&ok);
-        if (!ok || pid <= 0) continue;
-        if (pid == ::getpid() || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) dir.remove(name);
+        const qint64 pid = parts.first().toLongLong(&ok);
+        if (!ok || pid <= 0 || parts.size() > 2) continue;
+        if (parts.size() == 2 && parts.last().toInt() < 2) continue;
+        const bool stale = pid == ::getpid() ? !isBeingWritten(dir.filePath(name))
+                                             : ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        if (stale) dir.remove(name);
     }
 }
 
@@ -89,9 +132,11 @@
 {
     cancel();
     if (const QString refusal = notRegularFileProblem(target_); !refusal.isEmpty()) return fail(refusal);
-    temporary_ = temporaryPathFor(target_, ::getpid());
-    // A file of this name can only be left by a killed write of an earlier process that
-    // had this number; it is never ours to keep.
+    // Held until the new file is registered, so that no other write takes it for a stale one.
+    const std::lock_guard<std::mutex> lock(g_writingMutex);
+    temporary_ = unusedTemporaryPath(target_);
+    // No write in progress here uses this name, so a file there can only be left by a killed
+    // write of an earlier process that had this number; it is never ours to keep.
     ::unlink(encoded(temporary_).constData());
     struct stat st {};
     const bool exists = ::stat(encoded(target_).constData(), &st) == 0;
@@ -104,6 +149,8 @@
         ::unlink(encoded(temporary_).constData());
         return fail(file_.errorString());
     }
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) g_writing[this] = FileId(made.st_dev, made.st_ino);
     pending_ = true;
     return true;
 }
@@ -116,6 +163,7 @@
         // What a kill leaves: the temporary file stays and the target keeps its content.
         file_.close();
         pending_ = false;
+        forgetWriter(this);
         problem_ = SafeFiles::tr("zapis porzucony");
         return false;
     }
@@ -129,6 +177,7 @@
     if (const QString refusal = notRegularFileProblem(target_); !refusal.isEmpty()) return fail(refusal);
     if (fault == SafeFileFault::Rename || ::rename(encoded(temporary_).constData(), encoded(target_).constData()) != 0)
         return fail(qt_error_string(fault == SafeFileFault::Rename ? EXDEV : errno));
+    forgetWriter(this);
     pending_ = false;
     return true;
 }
@@ -138,6 +187,8 @@
     if (!pending_) return;
     file_.close();
     ::unlink(encoded(temporary_).constData());
+    // Only now may another write take the name.
+    forgetWriter(this);
     pending_ = false;
 }
 
